The pointer router tests spell out a world step by hand after each press, release, touch begin and touch end. These pairs of calls recur through the stroke helper, the take-over test, the pinch test and the press camera test. They bury the gesture under test, and a forgotten step would quietly change what a test exercises.

Please make those four actions read as single steps of a gesture, with the pairing stated in one place. Moves may stay as they are. The input fed, the number and order of steps and all expectations must remain the same.

These tests drive the router by feeding one raw input call and then running one frame with `w.Step()`. The step is needed because `InputSystem` queues what it is fed and applies it at the next `BeginFrame`. Right now that rule is applied by hand at each call. `Stroke` does it three times, the take-over test twice, the pinch test six times, and the press camera test once for its press.

The cost is mostly in reading. The pinch test is a short story about two fingers: the first lands, the second lands, the second moves, both lift, and the first lands again. It takes twelve lines to tell, and half of them are `w.Step()`. There is also a small risk for whoever adds the next test. If the step after `PointerDown` were missing in the take-over test, `router->TakeOver(hand)` would run before the router had handled any press, so the test would exercise a different situation from the one its comment describes.

I want the pairing to live in the fixture, next to `Stroke`, which already wraps steps for a whole gesture. Four helpers cover the pairs that recur: `PressAt` and `ReleaseAt` for the mouse, `BeginTouch` and `EndTouch` for a finger. Each makes the same `InputSystem` call as today and then steps once. `Stroke` itself then uses the two mouse helpers, so it shares the rule with the tests instead of restating it.

I considered stretching `Stroke` to serve the other tests, but it does not fit them. The take-over test has to act between the press and the release, and the press camera test never releases at all. A single helper taking a callable would cover every input call, but each use would then need a lambda around the call, which is noisier than the two lines it replaces. Small named helpers keep the call sites as plain as the gesture.

I am leaving moves alone. `PointerMove` is fed only inside `Stroke`, and the pinch test has the only `TouchMove` here, so a helper for either would serve one place and cost more lines than it saves. The explicit call followed by `w.Step()` remains correct there. The lone `w.Step()` after the camera is moved also stays, because no input is fed in that frame: the finger is still, and the step exists to produce the hold.

Taking the take-over test as an example, today it feeds `PointerDown({400, 300})`, steps, calls `TakeOver`, feeds `PointerUp({400, 300})` and steps again. With the helpers it reads `PressAt({400, 300})`, then `TakeOver`, then `ReleaseAt({400, 300})`. That is still two frames with the take-over between them, and the log it expects is still "hand press", "pan press", "pan cancel", "hand release". The pinch test likewise still runs five frames before its first check: touch 0 begins, touch 1 begins, touch 1 moves to `{520, 300}`, touch 1 ends and touch 0 ends. A sixth frame follows for the new touch.

One detail to get right is that `TouchEnd` has a third parameter, `canceled`, which defaults to false. The calls here pass only the finger and the point, so `EndTouch` takes just those two and relies on the same default. The helper names also differ from the `InputSystem` names on purpose, so that a reader can tell a fed call that still needs a step from one that already includes it. A comment above the helpers says that each one includes its step.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations pass unaltered, in particular the exact log sequences and the count of two events in the press camera test, because an extra or missing step would probably show up there as an additional or absent hold. The helpers contain no assertions, so a failing check is still reported at its own line inside the test that makes it.

@@ -79,15 +79,31 @@
     router->Add(l, l, priority);
     return l;
   }
+  // Each of these four feeds one input call and runs the step in which it takes effect, so the
+  // caller adds no step of its own.
+  void PressAt(Vec2 at) {
+    input->PointerDown(at);
+    w.Step();
+  }
+  void ReleaseAt(Vec2 at) {
+    input->PointerUp(at);
+    w.Step();
+  }
+  void BeginTouch(int finger, Vec2 at) {
+    input->TouchBegin(finger, at);
+    w.Step();
+  }
+  void EndTouch(int finger, Vec2 at) {
+    input->TouchEnd(finger, at);
+    w.Step();
+  }
   // One step each for press, move and release, so a watcher logs exactly one press, one hold and
   // one release.
   void Stroke(Vec2 from, Vec2 to) {
-    input->PointerDown(from);
-    w.Step();
+    PressAt(from);
     input->PointerMove(to);
     w.Step();
-    input->PointerUp(to);
-    w.Step();
+    ReleaseAt(to);
   }
 };
 
@@ -127,40 +143,32 @@
   Add("pan", 30, PointerClaim::Watch);
   Listener* off = Add("off", 40, PointerClaim::Watch);
   off->SetEnabled(false);
-  input->PointerDown({400, 300});
-  w.Step();
+  PressAt({400, 300});
   // Called between press and release: "pan" gets a cancel in place of its release, while "hand"
   // carries on as if alone.
   router->TakeOver(hand);
-  input->PointerUp({400, 300});
-  w.Step();
+  ReleaseAt({400, 300});
   EXPECT_EQ(log, (std::vector<std::string>{"hand press", "pan press", "pan cancel", "hand release"}));
 }
 
 TEST_F(PointerRouterTest, ASecondFingerTurnsTheStrokeIntoAPinch) {
   Add("spawner", 20, PointerClaim::Watch);
-  input->TouchBegin(0, {400, 300});
-  w.Step();
-  input->TouchBegin(1, {500, 300});
-  w.Step();
+  BeginTouch(0, {400, 300});
+  BeginTouch(1, {500, 300});
   input->TouchMove(1, {520, 300});
   w.Step();
   // The first finger is still down, but the stroke does not resume for it, and lifting it brings
   // no release either.
-  input->TouchEnd(1, {520, 300});
-  w.Step();
-  input->TouchEnd(0, {400, 300});
-  w.Step();
+  EndTouch(1, {520, 300});
+  EndTouch(0, {400, 300});
   EXPECT_EQ(log, (std::vector<std::string>{"spawner press", "spawner cancel"})) << "a pinch is no tap";
-  input->TouchBegin(0, {400, 300});
-  w.Step();
+  BeginTouch(0, {400, 300});
   EXPECT_EQ(log.back(), "spawner press") << "the next stroke is heard again";
 }
 
 TEST_F(PointerRouterTest, PointsAreMeasuredWithThePressCameraAndWithTheViewAsItIs) {
   Listener* l = Add("hand", 0, PointerClaim::Watch);
-  input->PointerDown({400, 300});
-  w.Step();
+  PressAt({400, 300});
   camera->transform().SetPosition(Vec3{5, 0, -10});  // the view pans under a still finger
   w.Step();
   // Press and hold, one per step; ASSERT stops the test before events[1] is read if the hold is
